`ZBitmapButton` spells out its on and off cases as near-identical twin branches, both when it picks the while-on or while-off picture and when a toggle flips. A fix to one twin can easily miss the other. State each rule once, with on or off only selecting the picture, command or value. Picture priority, command order and element values must stay exactly as they are.

`UpdateStateBitmap` tests the while-on and while-off pictures in separate branches. For a pressed button, one branch asks for `on && mPressWhileOnImage` and the next for `!on && mPressWhileOffImage`, and the over pictures repeat the same shape. `Flip` has the same habit: both halves of its `if (IsOn())` run a command if there is one and then set the element if there is one, and they differ only in which command and which value. That makes three pairs of twins that have to be kept in step by hand.

In each pair, on or off only selects an operand, so I choose the operand first and write the rule once. In `UpdateStateBitmap` I bind two const references, one to the press picture and one to the over picture that belong to the current state. Both arms of each conditional are members of the same `boost::shared_ptr<ZBitmap>` type, so no pointer is copied. In `Flip` I read `IsOn()` once into a local and select the command and the new discrete value from it. A separate helper for the picture choice would need more parameters than it saves lines, and a private member function would mean touching the header, so locals are enough.

The order of the picture chain matters. `mOverImage` sits between the press pictures and the over-while pictures and has its own condition, `!on && enabled`, so it stays a separate branch in the same position. I also leave the plain enabled case alone. It falls back to `mOffImage` when the button is on without an on picture, whereas a missing while-on picture must fall through to the later cases and never borrow its while-off twin.

Take a pressed button that is off, with no press picture but with `mPressWhileOffImage` set. Today the while-on branch fails on `on` and the while-off branch assigns the picture; with the references, the selected picture is `mPressWhileOffImage` and the single press-while branch assigns it. If the same button is on and has no `mPressWhileOnImage`, both present branches fail, and the new branch fails too because the selected pointer is null. For a toggle whose element holds 1, `Flip` dispatches `mTurnOffCommand` and then calls `SetDiscrete(0, false)`, before and after.

In `Flip` the command still has to run before the element is set, and the direction has to be decided before the command runs, because a command may change the element itself. The local keeps that: it is read before `Dispatch` and not again afterwards. The derived control that installs a `presswhileon` picture through `SetStateImage` and then calls `UpdateStateBitmap` gets the same picture as now. A test should pin down the pressed and over pictures in both states, including the case where only the opposite state's picture exists, and the order of command and value for both directions of a flip.

@@ -263,6 +263,10 @@
 {
     const bool on = IsOn() || mLatched;
     const bool enabled = EnabledLook();
+    // The while-on or while-off pictures of the present state. A null one is passed over below; the
+    // other state's picture never stands in for it.
+    const boost::shared_ptr<ZBitmap>& pressWhileImage = on ? mPressWhileOnImage : mPressWhileOffImage;
+    const boost::shared_ptr<ZBitmap>& overWhileImage = on ? mOverWhileOnImage : mOverWhileOffImage;
     // The first matching case wins: press, press-while-on or press-while-off, over (only when off
     // and enabled), over-while-on or over-while-off, then the plain on/off pair. Example: pressed
     // and on, with no press picture but a presswhileon one, gives presswhileon. Enabled and on
@@ -270,16 +274,12 @@
     // mCurrent as it was.
     if (mPressed && mPressImage)
         mCurrent = mPressImage;
-    else if (mPressed && on && mPressWhileOnImage)
-        mCurrent = mPressWhileOnImage;
-    else if (mPressed && !on && mPressWhileOffImage)
-        mCurrent = mPressWhileOffImage;
+    else if (mPressed && pressWhileImage)
+        mCurrent = pressWhileImage;
     else if (mOver && !on && enabled && mOverImage)
         mCurrent = mOverImage;
-    else if (mOver && on && mOverWhileOnImage)
-        mCurrent = mOverWhileOnImage;
-    else if (mOver && !on && mOverWhileOffImage)
-        mCurrent = mOverWhileOffImage;
+    else if (mOver && overWhileImage)
+        mCurrent = overWhileImage;
     else if (enabled)
         mCurrent = on && mOnImage ? mOnImage : mOffImage;
     else if (on && mDisabledOnImage)
@@ -306,17 +306,13 @@
     boost::shared_ptr<ZElement> element = GetElement();
     // The command runs before the element is set. Latching is ignored here: only the element's
     // value decides which way the button flips.
-    if (IsOn()) {
-        if (mTurnOffCommand)
-            mTurnOffCommand->Dispatch();
-        if (element)
-            element->SetDiscrete(0, false);
-    } else {
-        if (mTurnOnCommand)
-            mTurnOnCommand->Dispatch();
-        if (element)
-            element->SetDiscrete(1, false);
-    }
+    // The direction is read once, before the command, which may change the element itself.
+    const bool on = IsOn();
+    const boost::shared_ptr<ZCommand>& command = on ? mTurnOffCommand : mTurnOnCommand;
+    if (command)
+        command->Dispatch();
+    if (element)
+        element->SetDiscrete(on ? 0 : 1, false);
 }
 
 bool ZBitmapButton::Inside(const ZPoint& p) const
